The command-line codec tests claim that the index is stored with KOLM-LZH when that makes it smaller, but they only look at the codec id of the index record. A record of the wrong type, or a KOLM-LZH index larger than its plaintext, would pass. Only an archive of one file and a 43-file tree are tried. We want these tests to confirm that the record is an index, that its sizes agree with its codec, and that several file counts, from 2 up to 64, also test and extract identically.

The comment at the top of this test promises that the index is stored with KOLM-LZH when that makes it smaller. The checks behind that promise are thin. index_codec finds the footer, seeks to index_offset, reads one block record and returns nothing but b.codec_id. The two size fields and the block type are already in b at that point, and they are dropped.

So the promise has two halves and only one of them is tested. The codec id shows which codec was chosen, whereas "makes it smaller" is a statement about compressed_size and uncompressed_size. Suppose a regression wrote an index with codec_id 9, which is KOLM_CODEC_LZH, an uncompressed_size of 2600 and a compressed_size of 2700. index_codec returns 9, the comparison in EveryCodecRoundTrips succeeds, and the test reports that all is well although the index has grown.

The block type has the same problem. If index_offset pointed at a data record that happened to be compressed with KOLM-LZH, or at a stored data record in the one-file archive, the codec alone would not reveal it. The record header declares KOLM_BLOCK_INDEX as 2 and KOLM_BLOCK_DATA as 0, so a single comparison tells the two apart.

The simplest remedy is to let the reader return the record instead of one field. kolm_block_t already has every field I need, so a separate struct for the test would only repeat its members. The one awkward member is payload, because the function frees it before returning. I therefore set it to nullptr in the returned copy, so that nobody receives a pointer to freed memory, and the comment says that the result has no payload.

The present function starts from 0xFFFF so that a broken archive is not mistaken for a stored one, and that property has to survive. KOLM_CODEC_STORE is 0, which means that a zero-initialised record would look like a stored index. I start the record with type 0xFF and codec 0xFFFF, and with both sizes 0. If the open, the footer lookup, the seek or the read fails, those values come back, and the type check, the codec check and the lower bound on the size all fail.

The rules about the record belong in one helper, check_index, because each test in the file needs the same ones. It expects the index type. For KOLM-LZH it expects compressed_size to be strictly below uncompressed_size. Any other codec must be KOLM_CODEC_STORE, with both sizes equal. Strictly below is the right comparison, since an equal size saves nothing and the stated rule is that compression makes the index smaller. Equality is right for a stored index because these archives are compressed without any encryption option, so the payload should be the plaintext itself.

I also want the plaintext size tied to the number of files, otherwise two small matching sizes could satisfy the stored branch. The archive header gives KOLM_INDEX_MIN_ENTRY_BYTES as 47, the smallest encoded entry. For the 43-file tree the index must therefore hold at least 2021 bytes before compression, and for the one-file archive at least 47. This is a lower bound and not an exact size, because the real entries also depend on their paths and I do not want to fix the encoding here.

check_index returns the codec, so the two existing expectations stay as strict as they are. The mixed tree must still give KOLM_CODEC_LZH and the one-letter path must still give KOLM_CODEC_STORE. With the example above, 2700 stored bytes for 2600 plain ones, the codec comparison still succeeds, but the EXPECT_LT inside the helper now fails and names the archive.

The other gap is the range between the two existing shapes. One path is too short to gain, 43 paths gain clearly, and the point where the choice changes lies somewhere between them. That is where an error in the size comparison would most likely show. I add a test that builds trees of 2, 4, 8, 16, 32 and 64 small files and makes one archive from each with the default options.

That test must not state which codec each count gets. The exact turning point depends on how well KOLM-LZH does on a short index, and nothing I know about the program fixes it. A hard-coded threshold would break on a harmless improvement of the codec. The test therefore accepts either choice and demands that the record is consistent with it. The limit of this approach is that an index stored although compression would have helped is not noticed at those counts. The 43-file case still guards against the program giving up compression altogether.

A consistent record is worth little if the archive cannot be read back, so the new trees also go through test, extract and diff -r. EveryCodecRoundTrips already does those steps inline. I move them into check_round_trip, which takes the directory, the output name and the file count, and both tests call it. For 43 files the expected summary is the same text as before, "  Test: 43 passed, 0 failed (43 files)". The smallest new count is 2 and not 1, so the plural in that line holds for every archive the helper sees.

Moving the steps changes one detail. The ASSERT_EQ on the extract status now returns from the helper and not from the whole test. A failed extraction is still a fatal failure that marks the test as failed, but the loop continues with the index check and the next case. I find that acceptable, even useful, since each case writes its own archive and output directory and does not depend on the one before. The ASSERT_EQ on the compress status stays in the tests themselves, because nothing can be checked without an archive.

The new directories and archives carry the file count in their names, so the rounds of the loop never meet each other's files. Everything is created under the ScratchDir, with the CwdGuard declared after it as in the other tests, so cleanup works as it does now. The comment at the top also has to mention the stored case, and I include cstdint because the helper uses the fixed-width types directly. No option, message or format of the program is involved, since all of this only reads what the program already writes.

@@ -1,8 +1,9 @@
 // Every codec through the command line: the summary names the codec used,
 // the archive tests and extracts identically, and the index is stored with
-// KOLM-LZH when that makes it smaller.
+// KOLM-LZH when that makes it smaller and as it is otherwise.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -44,26 +45,57 @@
 }
 
 // Finds the file size by seeking to the end, locates the footer from there, follows its
-// index_offset and reads the block record at that place. The record's codec_id is the answer.
-uint16_t index_codec(const std::string& archive) {
+// index_offset and reads the block record at that place. The result has no payload.
+kolm_block_t index_record(const std::string& archive) {
+  // Keeps values that no test accepts if the open, the footer, the seek or the record read fails,
+  // so a broken archive is not reported as stored.
+  kolm_block_t rec{0xFF, 0xFFFF, 0, 0, 0, 0, nullptr};
   FILE* f = std::fopen(archive.c_str(), "rb");
-  if (f == nullptr) return 0xFFFF;
+  if (f == nullptr) return rec;
   kolm_fseek64(f, 0, SEEK_END);
   const int64_t size = kolm_ftell64(f);
   kolm_footer_t ft;
   uint8_t ait[32];
   int has_ait = 0;
-  // Stays 0xFFFF if the footer, the seek or the record read fails, so a broken archive is not
-  // reported as stored.
-  uint16_t codec = 0xFFFF;
   if (kolm_locate_footer(f, size, &ft, ait, &has_ait) == KOLM_OK &&
       kolm_fseek64(f, static_cast<int64_t>(ft.index_offset), SEEK_SET) == 0) {
     kolm_block_t b;
-    if (read_block(f, &b) == KOLM_OK) codec = b.codec_id;
+    if (read_block(f, &b) == KOLM_OK) rec = b;
     std::free(b.payload);
+    rec.payload = nullptr;
   }
   std::fclose(f);
-  return codec;
+  return rec;
+}
+
+// Checks that the index of `archive` has room for `files` entries and that its sizes agree with
+// its codec: KOLM-LZH only where that saves bytes, otherwise stored as it is. Returns the codec.
+uint16_t check_index(const std::string& archive, int files) {
+  const kolm_block_t rec = index_record(archive);
+  EXPECT_EQ(rec.block_type, KOLM_BLOCK_INDEX) << archive;
+  EXPECT_GE(rec.uncompressed_size, static_cast<uint64_t>(files) * KOLM_INDEX_MIN_ENTRY_BYTES)
+      << archive;
+  if (rec.codec_id == KOLM_CODEC_LZH) {
+    EXPECT_LT(rec.compressed_size, rec.uncompressed_size) << archive;
+  } else {
+    EXPECT_EQ(rec.codec_id, KOLM_CODEC_STORE) << archive;
+    EXPECT_EQ(rec.compressed_size, rec.uncompressed_size) << archive;
+  }
+  return rec.codec_id;
+}
+
+// Tests `archive`, extracts it into `out` and compares the result with `dir`, the tree it was made
+// from. All three are relative to `d`, which must be the current directory.
+void check_round_trip(const ScratchDir& d, const std::string& archive, const std::string& dir,
+                      const std::string& out, int files) {
+  const std::string n = std::to_string(files);
+  RunResult t = run_kolm({"test", archive});
+  EXPECT_EQ(t.status, 0) << t.err;
+  EXPECT_TRUE(contains(t.out, "  Test: " + n + " passed, 0 failed (" + n + " files)\n")) << t.out;
+  RunResult x = run_kolm({"extract", "-o", out, archive});
+  ASSERT_EQ(x.status, 0) << x.err;
+  RunResult diff = run_program({"/usr/bin/diff", "-r", d / dir, d / (out + "/" + dir)});
+  EXPECT_EQ(diff.status, 0) << diff.out;
 }
 
 }  // namespace
@@ -100,15 +132,9 @@
     RunResult r = run_kolm(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, c.codec_line)) << r.err;
-    RunResult t = run_kolm({"test", arc});
-    EXPECT_EQ(t.status, 0) << t.err;
-    EXPECT_TRUE(contains(t.out, "  Test: 43 passed, 0 failed (43 files)\n")) << t.out;
-    RunResult x = run_kolm({"extract", "-o", out, arc});
-    ASSERT_EQ(x.status, 0) << x.err;
-    RunResult diff = run_program({"/usr/bin/diff", "-r", d / "mix", d / (out + "/mix")});
-    EXPECT_EQ(diff.status, 0) << diff.out;
+    check_round_trip(d, arc, "mix", out, 43);
     // 43 paths compress well: the index is stored with KOLM-LZH.
-    EXPECT_EQ(index_codec(arc), KOLM_CODEC_LZH) << arc;
+    EXPECT_EQ(check_index(arc, 43), KOLM_CODEC_LZH) << arc;
   }
 }
 
@@ -120,5 +146,24 @@
   CwdGuard cwd(d.path());
   RunResult r = run_kolm({"compress", "one.kolm", "x"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(index_codec("one.kolm"), KOLM_CODEC_STORE);
+  EXPECT_EQ(check_index("one.kolm", 1), KOLM_CODEC_STORE);
 }
+
+// Between one path and many, the codec of the index is the program's choice. Whichever it takes,
+// the record has to agree with it and the archive has to read back.
+TEST(CodecsCli, IndexCodecAgreesWithSizes) {
+  ScratchDir d;
+  CwdGuard cwd(d.path());
+  for (int files = 2; files <= 64; files *= 2) {
+    const std::string n = std::to_string(files);
+    const std::string dir = "tree" + n;
+    make_dirs(d / dir);
+    for (int i = 0; i < files; i++)
+      write_file(d / (dir + "/part" + std::to_string(i)), "part " + std::to_string(i));
+    const std::string arc = "b" + n + ".kolm";
+    RunResult r = run_kolm({"compress", arc, dir});
+    ASSERT_EQ(r.status, 0) << r.err;
+    check_round_trip(d, arc, dir, "back" + n, files);
+    check_index(arc, files);
+  }
+}
